In the block loop of the process() fuzz target, one input byte decides the channel count, tempo, transport, output port, params flush and reset, but these choices are spelled as raw bit masks scattered through the loop, one of them twice. Give the byte's meaning one readable place, so the loop says what it does. Existing fuzz inputs must keep driving exactly the same calls.

The loop reads one byte into shape and then takes it apart wherever a decision comes up. shape % 4 indexes CHANNELS, 0x10 sets the tempo flag, 0x20 supplies a transport, 0x40 takes the output port away, 0x80 sends the events through the params flush, and a low nibble of 0x0F calls reset at the end. The 0x40 test appears twice, once for audio_outputs and once for audio_outputs_count, and it is inverted compared with 0x20: a set bit means that something is absent. To learn what a given byte does, a reader has to go through the whole loop body.

Two facts are easy to miss in this form. The pointer and the count of the output port must agree, yet nothing but two matching masks keeps them together. Also, the reset condition shares its lowest two bits with the channel index, so a reset only ever follows a block whose Output has 3 channels. I don't want to change that coupling here, because it would alter what saved inputs mean, but it deserves a comment beside the decoding.

I decode the byte once into a small struct, BlockShape, filled by shape_of, which takes the fuzz::Input as push_event does. Named mask constants would be the smaller step, but they would leave the double test and the inverted sense in the loop. Moving the whole block into a function of its own would need the plug-in, both event lists and the input as parameters, and the bits would be just as scattered inside it. With has_output stored in its positive sense, the pointer and the count both follow from one member. Designated initialisers keep each mask next to the name it sets; they need C++20, which the host headers already require through std::span.

The order of reads matters most. shape_of consumes exactly one byte, at the point where shape is read today, so event_count, the events and the tempo value still come from the same input positions. Take the byte 0x4F. Today it gives 3 channels, no tempo flag, a null transport, null audio_outputs with a count of 0, a process call and then a reset. The new decoding gives channel_count 3, has_tempo, has_transport and has_output false, flush_only false and reset_after true, which leads to the same calls. The byte 0xB1 gives 1 channel, a transport with the tempo flag, an output port and a flush without a reset, both before and after.

The Output is still built for a flush and for a block without an output port, and output.check still runs after every process call, so no rule is loosened. The work adds no new behaviour to test. What is worth checking is equivalence: replaying saved inputs should reach the same calls, and the two bytes above between them cover both outcomes of every flag.

@@ -119,6 +119,28 @@
     }
 };
 
+// What one byte of the input decides about a block.
+struct BlockShape {
+    uint32_t channel_count;  // of the output port
+    bool reset_after;
+    bool has_tempo;
+    bool has_transport;
+    bool has_output;
+    bool flush_only;  // the events go through the params flush, not process()
+};
+
+BlockShape shape_of(fuzz::Input& in) {
+    static constexpr uint32_t CHANNELS[] = {2, 1, 0, 3};
+    const uint8_t bits = in.u8();
+    // The reset shares its low bits with the channel count: it only follows 3 channels.
+    return {.channel_count = CHANNELS[bits % 4],
+            .reset_after = (bits & 0x0F) == 0x0F,
+            .has_tempo = (bits & 0x10) != 0,
+            .has_transport = (bits & 0x20) != 0,
+            .has_output = (bits & 0x40) == 0,
+            .flush_only = (bits & 0x80) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,28 +157,27 @@
     host::OutputEventList out_events;
     for (uint32_t b = 0; b < blocks && !in.empty(); ++b) {
         const uint32_t frames = 1 + in.u16() % MAX_FRAMES;
-        const uint8_t shape = in.u8();
+        const BlockShape shape = shape_of(in);
         const uint32_t event_count = in.u8();
         events.clear();
         out_events.clear();
         for (uint32_t e = 0; e < event_count; ++e) push_event(in, events);
 
-        static constexpr uint32_t CHANNELS[] = {2, 1, 0, 3};
-        Output output(CHANNELS[shape % 4], frames);
+        Output output(shape.channel_count, frames);
         clap_event_transport_t transport{};
         transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-        transport.flags = (shape & 0x10) ? CLAP_TRANSPORT_HAS_TEMPO : 0;
+        transport.flags = shape.has_tempo ? CLAP_TRANSPORT_HAS_TEMPO : 0;
         transport.tempo = value_of(in);
 
         clap_process_t process{};
         process.steady_time = -1;
         process.frames_count = frames;
-        process.transport = (shape & 0x20) ? &transport : nullptr;
-        process.audio_outputs = (shape & 0x40) ? nullptr : &output.port;
-        process.audio_outputs_count = (shape & 0x40) ? 0 : 1;
+        process.transport = shape.has_transport ? &transport : nullptr;
+        process.audio_outputs = shape.has_output ? &output.port : nullptr;
+        process.audio_outputs_count = shape.has_output ? 1 : 0;
         process.in_events = events.clap();
         process.out_events = out_events.clap();
-        if (shape & 0x80) {
+        if (shape.flush_only) {
             // The same events through the params flush of an active instance, between blocks.
             plugin.params()->flush(p, events.clap(), out_events.clap());
         } else {
@@ -164,7 +185,7 @@
                 fuzz::fail("a well-formed block was refused");
             output.check(frames);
         }
-        if ((shape & 0x0F) == 0x0F) p->reset(p);
+        if (shape.reset_after) p->reset(p);
     }
     p->stop_processing(p);
     plugin.deactivate();
